The test for colours outside a bitmap can pass even if the right-edge check is missing, because the stray read hits blank row padding. It should fail then. The alpha test should also cover the left, top and bottom edges, where outside pixels count as opaque.

In PixelColourOutsideIsBlack the pixels are filled through the pixel access with (200, 200, 200), and the comment says that a black result therefore cannot come from one of them. That is true of the pixels, but the same test notes that a 24-bit row of 3 pixels is 9 bytes padded to 12. SetPixel never touches the 3 padding bytes, and a new section is probably all zeros. An unchecked read at (3, 0) takes bytes 9 to 11, finds 0, 0, 0 and returns black, which is exactly what the test expects. The case meant to catch a missing right-edge check cannot catch it.

I fill the section's memory directly, using GetBits for the address and GetDIBBytes(24, 3, 2), which is 24, for the length. The same unchecked read at (3, 0) then gives (200, 200, 200) and the test fails. Writing the padding with SetPixel at x = 3 would break the pixel access contract, which requires x < width. Widening the bitmap to 4 would make an unchecked read land on the next row, but it would lose the padded row, which is the interesting case here. Since GetBits may return null, I assert on it before writing.

With the padding filled, (-1, 1) becomes a useful extra point: unchecked, it steps back 3 bytes from row 1 into the padding of row 0 and reads 200. The points (-1, 0), (0, 2) and (0, -1) fall outside the section's bytes, so filling cannot make them more telling. They still state the expected result, and I keep them.

The alpha test has a related gap, because it tries only (3, 0). That point already works: at 32 bits, unchecked, it reads pixel (0, 1), whose alpha is 0 and not 1. I keep it and add (-1, 1), which would read the untouched pixel (2, 0), also with alpha 0, plus one point below and one above the bitmap. GetPixelAlpha is documented to return 1 outside, so these checks should hold with the program as it stands. Printing the coordinates tells which edge failed.

@@ -136,9 +136,10 @@
     std::unique_ptr<IRGBPixelAccess>(bitmap.CreatePixelAccess())->SetPixel(C2DPoint(1, 1), CRGBColor(9, 9, 9));
     EXPECT_EQ(1.0f, GetPixelAlpha(bitmap, C2DPoint(1, 1)));
     EXPECT_EQ(0.0f, GetPixelAlpha(bitmap, C2DPoint(0, 0)));
-    // Column 3 lies outside a bitmap 3 wide, and outside counts as opaque, unlike the untouched
-    // pixel at (0, 0).
-    EXPECT_EQ(1.0f, GetPixelAlpha(bitmap, C2DPoint(3, 0)));
+    // Outside counts as opaque, unlike the untouched pixels. Without a check, (3, 0) would read the
+    // alpha of (0, 1) and (-1, 1) that of (2, 0), which are both 0.
+    for (const C2DPoint &outside : {C2DPoint(3, 0), C2DPoint(-1, 1), C2DPoint(0, 2), C2DPoint(0, -1)})
+        EXPECT_EQ(1.0f, GetPixelAlpha(bitmap, outside)) << outside.x << ", " << outside.y;
     bitmap.Clear();
     EXPECT_EQ(0.0f, GetPixelAlpha(bitmap, C2DPoint(1, 1)));
     EXPECT_EQ(CRGBColor(), GetPixelColor(bitmap, C2DPoint(1, 1)));
@@ -149,16 +150,17 @@
 
 TEST_F(Bitmap, PixelColourOutsideIsBlack) {
     CDIBBitmap bitmap(C2DSize(3, 2), 24);
-    std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-    // Fills the whole bitmap with a light colour, so that a black result below cannot have come
-    // from one of its pixels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            access->SetPixel(C2DPoint(x, y), CRGBColor(200, 200, 200));
+    BYTE *bits = static_cast<BYTE *>(bitmap.GetBits());
+    ASSERT_NE(nullptr, bits);
+    // Fills the whole section with a light colour, the row padding included, so that a black result
+    // below cannot have come from any of its bytes.
+    const int64_t bytes = GetDIBBytes(24, 3, 2);
+    for (int64_t i = 0; i < bytes; ++i)
+        bits[i] = 200;
     EXPECT_EQ(CRGBColor(200, 200, 200), GetPixelColor(bitmap, C2DPoint(2, 1)));
     // One step beyond each edge. A 24-bit row of 3 pixels is 9 bytes padded to 12, so a read at
-    // (3, 0) without a check would land in the padding.
-    for (const C2DPoint &outside : {C2DPoint(-1, 0), C2DPoint(3, 0), C2DPoint(0, 2), C2DPoint(0, -1)})
+    // (3, 0) or (-1, 1) without a check would land in the padding of the first row.
+    for (const C2DPoint &outside : {C2DPoint(-1, 0), C2DPoint(-1, 1), C2DPoint(3, 0), C2DPoint(0, 2), C2DPoint(0, -1)})
         EXPECT_EQ(CRGBColor(), GetPixelColor(bitmap, outside)) << outside.x << ", " << outside.y;
 }
 
